The redirect tests for card images only send the cache on with status 302 and a short text body. A server may just as well answer 301, 303, 307 or 308, and such an answer may carry image bytes of its own. The tests should cover these statuses, for addresses on the allowed origin and off it, and show that image bytes inside a redirect are neither answered nor stored. For chains that end in a stored image, they should also confirm that each hop is asked exactly once. Otherwise the origin rule is pinned for one redirect status alone.

A chain in EveryHopStaysOnTheAllowedOrigin is a list of Hop values, and each Hop holds a server and the prefix with which the previous hop's Location names it. When the test sets up its routes, the last hop answers 200 with images::png(), and every earlier hop answers a literal 302 with the text "moved" and a Location. The status belongs to the loop and not to the chain, so no row of the table can express any other redirect.

That matters because the rule under test is about where a redirect leads, not about which status carries it. The header of the downloader says that every hop must be an allowed image source and that a redirect anywhere else answers "image source is not allowed". A change that treated 307 or 308 on a separate path, for instance by passing them on without checking the origin, would leave the present table green.

I want the status to be a property of the hop that sends it. A third member of Hop, redirectStatus, with a default of 302, does this with little disturbance. Hop is an aggregate, so the existing rows that give only a server and a prefix still compile and still produce a 302. Running the whole table once per status would also work, but it would repeat cases such as credentials or plain http, where the status adds little, and it could not mix two statuses in one chain.

Take a chain that starts at the allowed origin with 308 and names otherHost_.origin() next. Under the present lines the 308 cannot be written down, and the first hop would send 302 whatever the row intends. With the new member the first hop sends 308, and the expectations that already exist apply: status 502, the body "image source is not allowed", no stored file, and zero hits for the second hop on the other server.

The new rows pair each of 301, 303, 307 and 308 with one target on the origin and one target off it. The refused targets alternate between another port and another host, so both servers that must stay silent take part. Two longer rows mix statuses. One passes through 301, 303, 307 and 308 and ends in the image. The other stays on the origin with 303 and then leaves it with 308, so its refusedAt is 2.

I keep the longest row at four redirects on purpose. DownloadPolicy allows five by default, and a chain close to that limit would start to test how the limit is counted, which is a different question. The larger table also produces ids up to "LF-R19". They have the same shape as the present ids with one more digit, so the id check probably takes them, since it already accepts "LF-R9".

The hit counts have a gap too. The loop that expects one hit per hop runs up to refused and stands in the branch for refused chains, so a chain that ends in a stored image says nothing about how often its hops were asked. I move the loop behind both branches and let it run up to refusedAt.value_or(chain.hops.size()). For a refused chain with refusedAt 1 it still checks hop 0 alone. For a followed chain with two hops it now checks both of them.

The other weakness is the body. "moved" is not an image, so if a downloader took the body of a redirect for the result, the image check would probably turn it away for that reason alone. The harder case is a redirect whose own body is a valid image. I give that case a test of its own rather than another Hop member, because it also needs a repeated request and an exact list of stored files, neither of which fits a table row.

In that test each of the five statuses answers with images::jpeg() while the address it names on the origin serves images::png(). The two kinds differ on purpose: a wrongly stored body would show up with other bytes and probably as a .jpg file. For 301, the request for "/stay301" must answer the PNG, and a second request for the same id must answer the same PNG while the hit count of "/stay301" remains 1, which shows that the cache holds the right bytes. The request for "/leave301" must answer 502 with the refusal text, although a complete JPEG arrived with the redirect.

At the end the cache directory must hold exactly five files, "LF-S301.png" to "LF-S308.png", and otherHost_ must have no hits at all. cacheFiles() sorts its names, so comparing the whole list is stable, and it also catches a leftover temporary file or a stored JPEG. I leave out redirects without a Location, because I would have to guess the error text for them. These are only tests, so the behaviour of the cache itself does not change.

@@ -33,11 +33,13 @@
   LoopbackHttpsServer otherHost_;
 };
 
-// One hop of a chain: the server that answers it and how the previous hop's Location names it ("" for a
-// relative address).
+// One hop of a chain: the server that answers it, how the previous hop's Location names it ("" for a
+// relative address) and the status it sends the client on with (unused by the last hop, which answers
+// the image).
 struct Hop {
   LoopbackHttpsServer* server;
   std::string prefix;
+  int redirectStatus = 302;
 };
 
 struct Chain {
@@ -62,6 +64,20 @@
       {"credentials on the allowed origin", {start, {&server_, "https://user@" + server_.hostName() + ":" + port}}, 1},
       {"away and back", {start, {&otherPort_, otherPort_.origin()}, {&server_, allowed}}, 1},
       {"on the origin, then away", {start, {&server_, ""}, {&otherHost_, otherHost_.origin()}}, 2},
+      {"301, same origin", {{&server_, allowed, 301}, {&server_, ""}}, std::nullopt},
+      {"303, same origin", {{&server_, allowed, 303}, {&server_, allowed}}, std::nullopt},
+      {"307, same origin", {{&server_, allowed, 307}, {&server_, ""}}, std::nullopt},
+      {"308, same origin", {{&server_, allowed, 308}, {&server_, allowed}}, std::nullopt},
+      {"301, another port", {{&server_, allowed, 301}, {&otherPort_, otherPort_.origin()}}, 1},
+      {"303, another host", {{&server_, allowed, 303}, {&otherHost_, otherHost_.origin()}}, 1},
+      {"307, another port", {{&server_, allowed, 307}, {&otherPort_, otherPort_.origin()}}, 1},
+      {"308, another host", {{&server_, allowed, 308}, {&otherHost_, otherHost_.origin()}}, 1},
+      {"four statuses in a row",
+       {{&server_, allowed, 301}, {&server_, "", 303}, {&server_, "", 307}, {&server_, "", 308}, {&server_, ""}},
+       std::nullopt},
+      {"303 on the origin, then 308 away",
+       {{&server_, allowed, 303}, {&server_, "", 308}, {&otherHost_, otherHost_.origin()}},
+       2},
   };
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const Chain& chain = chains[c];
@@ -71,8 +87,9 @@
         chain.hops[i].server->route(path(i), {200, "image/png", images::png(), {}, {}});
       } else {
         const Hop& next = chain.hops[i + 1];
-        chain.hops[i].server->route(path(i),
-                                    {302, "text/plain", "moved", {{"Location", next.prefix + path(i + 1)}}, {}});
+        const TestResponse redirect{
+            chain.hops[i].redirectStatus, "text/plain", "moved", {{"Location", next.prefix + path(i + 1)}}, {}};
+        chain.hops[i].server->route(path(i), redirect);
       }
     }
     const std::string id = "LF-R" + std::to_string(c);
@@ -89,12 +106,43 @@
       EXPECT_FALSE(stored) << chain.name;
       const std::size_t refused = *chain.refusedAt;
       EXPECT_EQ(chain.hops[refused].server->hits(path(refused)), 0) << chain.name;
-      for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(chain.hops[i].server->hits(path(i)), 1) << chain.name;
     }
+    // The hops before the refusal, or the whole chain when there is none, are asked once each.
+    const std::size_t asked = chain.refusedAt.value_or(chain.hops.size());
+    for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ(chain.hops[i].server->hits(path(i)), 1) << chain.name;
   }
   // Nothing but stored images: no temporary file was left by a refusal.
   for (const std::string& name : cacheFiles()) EXPECT_TRUE(name.ends_with(".png") && name[0] != '.') << name;
   EXPECT_EQ(otherPort_.totalHits(), 0);
+  EXPECT_EQ(otherHost_.totalHits(), 0);
+}
+
+// A redirect may carry a whole image as its own body. Only the address it names counts: those bytes are
+// neither answered nor stored, whether the address is followed or refused.
+TEST_F(CardImageRedirectTest, ImageBytesInARedirectAreNotTheImage) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string name = std::to_string(status);
+    const auto redirectTo = [status](const std::string& location) {
+      return TestResponse{status, "image/jpeg", images::jpeg(), {{"Location", location}}, {}};
+    };
+    server_.route("/stay" + name, redirectTo("/image" + name));
+    server_.route("/image" + name, {200, "image/png", images::png(), {}, {}});
+    server_.route("/leave" + name, redirectTo(otherHost_.url("/image" + name)));
+    otherHost_.route("/image" + name, {200, "image/png", images::png(), {}, {}});
+
+    // The second answer comes from the cache, so it shows what was stored.
+    for (int round = 0; round < 2; ++round) {
+      const ImageResponse followed = request("LF-S" + name, server_.url("/stay" + name));
+      EXPECT_EQ(followed.status, 200) << name;
+      EXPECT_EQ(bodyText(followed), images::png()) << name;
+      EXPECT_EQ(server_.hits("/stay" + name), 1) << name;
+    }
+    const ImageResponse refused = request("LF-L" + name, server_.url("/leave" + name));
+    EXPECT_EQ(refused.status, 502) << name;
+    EXPECT_EQ(bodyText(refused), "image source is not allowed") << name;
+  }
+  const std::vector<std::string> stored = {"LF-S301.png", "LF-S302.png", "LF-S303.png", "LF-S307.png", "LF-S308.png"};
+  EXPECT_EQ(cacheFiles(), stored);
   EXPECT_EQ(otherHost_.totalHits(), 0);
 }
 
